The save dialog accepts places where no picture can be written. A folder without write or search permission, or a path too long for the temporary name, still counts as a good choice, so saving can only fail after the dialog has finished. Agreeing to replace a file also hands on a path that may have become unusable while the question was open. The dialog should complain about these places in errorText, check again on agreement, open the place if it has become a folder, and drop an old complaint when it asks about replacing. Existing checks and their wording stay.

The job of submit is to turn typed text into one of four results: open a folder, complain, ask before replacing, or emit chosen. Today it complains about a missing folder, a parent that is a file, and a file name that is too long. Once those checks pass and nothing lies at the target, it emits chosen. None of them asks whether the folder accepts a new file.

Take an ordinary account on Linux that types "/usr/share/Bild". The path becomes /usr/share/Bild.png, the parent exists and is a folder, and the name has 8 bytes against a limit of 248, because NAME_MAX is 255 there. Nothing exists at the target, so chosen goes out with a file that the account cannot create. The learner can only find out later, from whatever does the writing. With the new check the dialog stays open and errorText reads: In den Ordner „/usr/share“ kannst du nicht speichern.

Write permission alone is not enough. Creating a file also needs search permission on the folder, which isExecutable reports for a directory. Without it the present code is misled twice. For a picture directly in a locked folder, target.exists() is false even if a file is there, so the replace question is skipped. For a picture one level deeper, parent.exists() is false, and the dialog claims that the folder does not exist although it cannot know that.

I therefore want the complaint about an unreachable folder to look at the nearest folder that can still be seen. If that folder is not searchable, the message names it and says that it cannot be opened. Otherwise the present sentence about the missing folder stays. For a locked /srv/privat and the input "/srv/privat/a/Bild", the present text says that /srv/privat/a does not exist, while the new text says that /srv/privat cannot be opened.

Finding that nearest folder is the same walk that start already does for an opening folder that has been removed. It goes up while the path is not a folder and not the root. I move the loop into a small helper and use it in both places. The loop condition stays as it is, so start still lands on the same folder as before.

Length is the other half of the problem. The constant for the longest name leaves room for the seven-character tail of the temporary name, but the same tail also has to fit into the whole path. A path just under the system limit can pass the name check and still be impossible to write. PATH_MAX counts the terminating zero byte, so the limit is PATH_MAX minus one minus the tail, which is 4088 bytes where PATH_MAX is 4096. It is measured in encoded bytes, just like the name.

The order of the checks matters, because several can fail at once. I keep the present sequence of missing parent, parent that is a file, and long name, and put the path length and the permissions after those. A very long single name in a normal folder therefore still gets the message about the name and not the new one about the path. A missing folder whose own path exceeds the limit is now called too long, since no picture could have been written in it anyway.

The second weakness is in confirmReplace. It takes the held path, clears the question and emits chosen without looking at the disk again. The question can stay open for any length of time, and another program can change the folder meanwhile. Suppose the question is about /home/a/Bilder/Bild.png and the folder Bilder is deleted before the learner agrees. Today chosen still carries that path. With a second look the question closes and errorText says that the folder /home/a/Bilder does not exist.

Both entry points need the same checks, so repeating them would invite the two copies to drift apart. I prefer a free function in the anonymous namespace that takes a path and returns an outcome, together with a complaint when it refuses. It needs no state of the model, so the class declaration can stay as it is. It builds fresh QFileInfo objects on every call, which matters here because QFileInfo caches what it has read.

Another option is to let the writer report the failure and reopen the dialog. That still leaves the learner with a closed dialog first, and it needs cooperation from other code. Creating a trial file in the folder would be a more exact test than reading permissions, but a dialog that writes to the disk merely to validate a name is a surprising side effect. Permission checks can become outdated between the check and the write, so the writer still has to handle its own errors.

The meaning of an agreement has to be settled for each outcome. If the file is still there, the learner has consented, so chosen goes out without a second question. If the file has vanished, the place is simply free, and chosen is right as well. If a folder now has that name, the dialog opens it and emits folderEntered, exactly as submit does for such a name. If the place is refused, the complaint appears and nothing is chosen.

A trailing slash stays a special case in submit, because only the typed text shows it. An existing folder is entered first, as now, and any other name ending in a slash gets a complaint about the folder that placeOf yields. For "neu/" in a normal folder that is still the sentence that …/neu does not exist. For a file name with a slash behind it the wording also stays, since the walk ends at the folder around that file, which is normally searchable.

One detail becomes more noticeable with the new refusals. Today submit clears errorText before it emits chosen, but not before it asks about replacing. If a folder is refused, its permissions are repaired and the same existing name is submitted again, the old complaint would still be set next to the question. I clear it as soon as the place is acceptable, before either signal. The caller notices this as an errorTextChanged ahead of replaceAsked when a complaint was set.

Tests should use a temporary folder without write permission and expect the new complaint and no chosen, then restore the permission and expect the normal result. A folder without search permission deserves one case directly inside it and one a level deeper. Those cases have to be skipped for root, which usually passes such permission checks. For confirmReplace I would delete the folder after replaceAsked in one case, and put a folder in place of the file in another. The plain agreement on an unchanged file must still emit chosen exactly once.

@@ -3,8 +3,9 @@
  * up to the nearest existing folder, and the suggested name. openFolder and goUp relist the folder
  * into _entries inside a model reset, so views reread every row. submit turns the typed text into
  * a path and either enters a folder, sets errorText, asks before replacing (holding the path in
- * _pendingReplace until confirmReplace or keepExisting), or emits chosen. setError and
- * setPendingReplace signal only on a real change.
+ * _pendingReplace until confirmReplace or keepExisting), or emits chosen. judge makes that decision
+ * from what is on the disk; confirmReplace calls it again, since the folder may have changed while
+ * the question was open. setError and setPendingReplace signal only on a real change.
  */
 #include "save_dialog_model.h"
 
@@ -26,7 +27,11 @@
 
 // The picture is written under its name plus a seven-character tail first
 // and renamed once it is complete, so that tail must fit in a name too.
-constexpr qsizetype kLongestName = NAME_MAX - 7;
+constexpr qsizetype kTailLength = 7;
+constexpr qsizetype kLongestName = NAME_MAX - kTailLength;
+
+// The tail must fit in the whole path as well; PATH_MAX also counts the closing zero byte.
+constexpr qsizetype kLongestPath = PATH_MAX - 1 - kTailLength;
 
 // Wraps a name in German low-high quotation marks for the messages below.
 QString quoted(const QString &text) { return u"„"_s + text + u"“"_s; }
@@ -35,6 +40,79 @@
 
 // Case-insensitive, so "Bild.PNG" counts as a picture and gets no second ".png".
 bool isPng(const QString &path) { return path.endsWith(u".png"_s, Qt::CaseInsensitive); }
+
+// Measured in encoded bytes, as the file system counts, so an umlaut may count as more than one.
+qsizetype encodedSize(const QString &text) { return QFile::encodeName(text).size(); }
+
+// The path itself if it is a folder, else the closest folder above it.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString pathTooLong() { return u"Der Pfad ist zu lang."_s; }
+
+QString lockedFolder(const QString &folder) {
+    return u"Der Ordner "_s + quoted(native(folder)) + u" lässt sich nicht öffnen."_s;
+}
+
+// Why a folder that was not found cannot be used.
+QString whyMissing(const QString &folder) {
+    // The system refuses to look up such a path, whether or not the folder exists.
+    if (encodedSize(folder) > kLongestPath)
+        return pathTooLong();
+    // Nothing below a folder without search permission can be seen, so "does not exist" would be
+    // a guess there.
+    const QString reached = nearestFolder(folder);
+    if (!QFileInfo(reached).isExecutable())
+        return lockedFolder(reached);
+    return u"Den Ordner "_s + quoted(native(folder)) + u" gibt es nicht."_s;
+}
+
+// What saving a picture at a path would lead to.
+enum class Outcome {
+    Save,   // The place is free and can be written.
+    Ask,    // A file is there and would be replaced.
+    Enter,  // A folder is there.
+    Refuse, // No picture can be written there.
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::Refuse;
+    // Set only for Refuse.
+    QString complaint;
+};
+
+Verdict refuse(const QString &complaint) { return {Outcome::Refuse, complaint}; }
+
+// Reads the disk anew on every call and changes nothing there.
+Verdict judge(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return {Outcome::Enter, {}};
+    const QFileInfo parent(target.absolutePath());
+    const QString folder = parent.absoluteFilePath();
+    if (!parent.exists())
+        return refuse(whyMissing(folder));
+    // The parent exists but is a file.
+    if (!parent.isDir())
+        return refuse(quoted(native(folder)) + u" ist kein Ordner."_s);
+    if (encodedSize(target.fileName()) > kLongestName)
+        return refuse(u"Der Name ist zu lang."_s);
+    if (encodedSize(path) > kLongestPath)
+        return refuse(pathTooLong());
+    // A new file needs both search and write permission on its folder. Without the first, even
+    // exists() below would miss a file that is there.
+    if (!parent.isExecutable())
+        return refuse(lockedFolder(folder));
+    if (!parent.isWritable())
+        return refuse(u"In den Ordner "_s + quoted(native(folder)) + u" kannst du nicht speichern."_s);
+    // A link counts as a file there even when it leads nowhere: saving replaces it.
+    if (target.exists() || target.isSymLink())
+        return {Outcome::Ask, {}};
+    return {Outcome::Save, {}};
+}
 
 } // namespace
 
@@ -101,8 +179,7 @@
         path = QDir::homePath();
     path = QDir::cleanPath(QDir(path).absolutePath());
     // A folder removed meanwhile: its nearest existing parent is the best guess.
-    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
-        path = QFileInfo(path).absolutePath();
+    path = nearestFolder(path);
     // Only the file name of `suggested` is kept; its folder is ignored.
     const QString name = suggested.isLocalFile() ? QFileInfo(suggested.toLocalFile()).fileName() : QString();
     if (name != _suggestedName) {
@@ -196,40 +273,31 @@
     }
     const QString name = typed.trimmed();
     const QString path = pathFor(name);
-    const QFileInfo target(path);
+    const Verdict verdict = judge(path);
     // An existing folder is entered instead of being saved over.
-    if (target.isDir()) {
+    if (verdict.outcome == Outcome::Enter) {
         openFolder(path);
         emit folderEntered();
         return;
     }
-    const QFileInfo parent(target.absolutePath());
     // A trailing slash asks for a folder, never for a file of that name.
-    if (name.endsWith(u'/') || !parent.exists()) {
-        // "neu/" yields the path …/neu.png; the message names placeOf("neu/"), the cleaned …/neu
+    if (name.endsWith(u'/')) {
+        // "neu/" yields the path …/neu.png; the message is about placeOf("neu/"), the cleaned …/neu
         // without the slash.
-        const QString missing = name.endsWith(u'/') ? placeOf(name) : parent.absoluteFilePath();
-        setError(u"Den Ordner "_s + quoted(native(missing)) + u" gibt es nicht."_s);
-        return;
-    }
-    // The parent exists but is a file.
-    if (!parent.isDir()) {
-        setError(quoted(native(parent.absoluteFilePath())) + u" ist kein Ordner."_s);
-        return;
-    }
-    // The length is measured in encoded bytes, so an umlaut may count as more than one.
-    if (QFile::encodeName(target.fileName()).size() > kLongestName) {
-        setError(u"Der Name ist zu lang."_s);
-        return;
-    }
-    // A link counts as a file there even when it leads nowhere: saving replaces it.
-    if (target.exists() || target.isSymLink()) {
+        setError(whyMissing(placeOf(name)));
+        return;
+    }
+    if (verdict.outcome == Outcome::Refuse) {
+        setError(verdict.complaint);
+        return;
+    }
+    // Clears any stale complaint before the question is asked or the file is handed on.
+    setError({});
+    if (verdict.outcome == Outcome::Ask) {
         setPendingReplace(path);
         emit replaceAsked();
         return;
     }
-    // Clears any stale complaint before the file is handed on.
-    setError({});
     // fromLocalFile keeps "#", "%" and "?" part of the path.
     emit chosen(QUrl::fromLocalFile(path));
 }
@@ -239,9 +307,25 @@
     if (_pendingReplace.isEmpty())
         return;
     const QString path = _pendingReplace;
-    // The question is cleared before chosen, so it is already gone when listeners react.
+    // The question is cleared before any other signal, so it is already gone when listeners react.
     setPendingReplace({});
-    emit chosen(QUrl::fromLocalFile(path));
+    // The folder may have changed while the question was open.
+    const Verdict verdict = judge(path);
+    switch (verdict.outcome) {
+    case Outcome::Enter:
+        openFolder(path);
+        emit folderEntered();
+        return;
+    case Outcome::Refuse:
+        setError(verdict.complaint);
+        return;
+    case Outcome::Ask:
+    case Outcome::Save:
+        // The learner has agreed already, and a file that vanished needs no question.
+        setError({});
+        emit chosen(QUrl::fromLocalFile(path));
+        return;
+    }
 }
 
 void SaveDialogModel::keepExisting() { setPendingReplace({}); }
